The file benchmark measures a config of exactly one million lines, and the arguments given to the program have no effect on that. To see how opening and saving scale, or to get a quick run while working on the editor, one has to change the source and rebuild. Let the user choose the number of lines with `--lines`, and keep one million as the default with the same table. The table must state the size really measured. Counts that are too small to show or too large for the editor, and arguments the program does not know, should be refused with a message. So should a config that cannot be written completely.

The size of the benchmark is fixed at compile time. `LineCount` is a `constexpr int` of 1'000'000, `realisticConfig()` takes no parameter and loops up to that constant, and the round trip check compares the row count with the same constant. In `main`, `argc` and `argv` go to the `QApplication` constructor and are not otherwise used before the config is generated. Somebody who starts the program with `--lines 5000000` therefore gets a million lines and no hint that the argument did nothing.

That is a real gap for this program. One size says what a million lines cost, but it cannot show whether opening grows in proportion to the file or faster. A small size is also handy for checking that the benchmark still works without waiting for the full one. Both needs come down to one number, so I want one option and no more.

The table has the size baked in as well. Two row names contain the literal text "1,000,000-line", so making only the generator variable would produce rows that lie about what was measured. The row names have to be built from the same value that drives the generator and the check.

I turn the constant into `DefaultLineCount` and pass the count to `realisticConfig` as a parameter. `requestedLineCount` reads the option with `QCommandLineParser`, which belongs to the Qt library the file already uses. It also gives a `--help` text and refuses unknown options without any code of mine. An environment variable would be shorter to read, but a misspelled variable name goes unnoticed, and that is the same silence I want to remove.

The parser does not object to stray positional arguments, so I check those myself. Typing `5000000` without the option name is an easy slip, and quietly measuring a million lines would be the wrong answer to it. This is a change for anyone who passes meaningless arguments today: they are ignored now, and they will stop the program with exit code 1. I accept that, because no argument selects anything in this benchmark today.

The upper bound comes from the editor. `configfile::MaximumSize` is 2^30 bytes, and larger files are refused. `FileCommands` tells its failures in message boxes, so an oversized config would probably leave the benchmark waiting on a box that nobody can see on the offscreen platform. The count has to be refused before anything is generated.

To choose the bound I look at the longest line the generator can make. "bind k" is 6 bytes, the key number has at most 3 digits, the space and opening quote are 2, the longest command is 21, and the closing quote with CRLF is 3, which makes 35. Thirty million such lines are 1,050,000,000 bytes, below the limit of 1,073,741,824. A section comment stays shorter than 35 bytes even with a six-digit section number. I put this as a `static_assert` next to the constants, so lowering `MaximumSize` too far breaks the build instead of a run. Somebody who lengthens a command must still update `LongestLine` by hand.

The lower bound is 1,000 lines. Zero lines would make `added / megabytes` a division by zero, and a handful of lines would show as a file of 0.00 MB. A thousand lines come to roughly 25 KB, which is 0.02 MB. At present the file size is printed with no decimals, so such a file would read "0 MB". I therefore print two decimals below 10 MB and keep none from there on. The default file, at a little under 26 bytes per line on average, is well above 10 MB, so its row keeps its format.

The row names should keep their thousands separators, because the default rows must read as they do now. `QLocale::c()` leaves out group separators by default, so I use the English locale explicitly, which turns 1000000 into "1,000,000" whatever the user's system locale is. I substitute the formatted count first in the `arg` chain. It holds only digits and commas, so it cannot disturb the later placeholders.

Selectable sizes make one existing weakness matter more. The code that creates the config ignores the results of `file.open` and `file.write`. If the temporary directory runs full, the digest is taken from the truncated file, the row count is then wrong, and the program says that the round trip changed the file. That blames the editor for a full disk. With sizes up to about 800 MB this is much easier to hit, so I check the open, the number of bytes written and the flush, and report the error string of the `QFile`.

Take `--lines 5000000` as an example. Under the present lines, `realisticConfig()` reserves 30,000,000 bytes, generates 1,000,000 lines, and the first row is named "open and show a 1,000,000-line config". Under the new lines, it reserves 150,000,000 bytes and generates 5,000,000 lines, the check expects 5,000,000 rows, and the row is named "open and show a 5,000,000-line config". I do the reserve arithmetic in `qsizetype`, so it does not depend on the bound staying where it is.

Take `--lines 30000001` as the second example. Today it is ignored like any other argument. With the change, `toInt` succeeds but the value is above `MaximumLineCount`, so the program writes the permitted range to stderr and returns 1 before the temporary directory is created. Text such as `abc` and numbers too large for an `int` take the same path, because `toInt` then clears `ok`.

The order in `main` matters a little. The parser needs the application object, so the count is read directly after `QApplication` is constructed. `parser.process` may end the process itself, for `--help` or for an unknown option, and at that point no `QTemporaryDir` exists that would be left behind. The comments that speak of a million-line config also need to say that this is the default.

A check of this change should pin down four things. A run without arguments prints the same row names as before, apart from the measured figures. A run with `--lines 1000` passes the round trip check, names 1,000 lines in both rows and shows a file size other than zero. The values 999, 30000001 and `abc` each print the range and give exit code 1. A lone `5000000` without the option name is refused as an unexpected argument.

@@ -1,34 +1,48 @@
-// Opens, shows and saves a million-line config through the main window, next to the
-// physical limit: one read() of the whole file into a buffer.
+// Opens, shows and saves a generated config through the main window, next to the physical
+// limit: one read() of the whole file into a buffer. The config has a million lines, or as
+// many as --lines asks for.
 #include "benchutil.h"
 #include "editor/configfile.h"
 #include "editor/filecommands.h"
 #include "editor/frmmain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// One million lines of about 30 bytes, so the file is near 30 MB.
-constexpr int LineCount = 1'000'000;
+// Without --lines: one million lines of about 30 bytes, so the file is near 30 MB.
+constexpr int DefaultLineCount = 1'000'000;
+
+// With far fewer lines the file's size would round to 0.00 MB in the table.
+constexpr int MinimumLineCount = 1'000;
+
+// The editor refuses files larger than configfile::MaximumSize, so the largest config must fit
+// even if every line were as long as the longest one: a three-digit key bound to the "say"
+// command, 35 bytes with its CRLF.
+constexpr int MaximumLineCount = 30'000'000;
+constexpr int LongestLine = 35;
+static_assert(qint64(MaximumLineCount) * LongestLine <= configfile::MaximumSize);
 
 // Every fiftieth line is a section comment; the others bind one of 997 keys to one of eight
 // commands, all ending in CRLF. For example, i = 51 gives "bind k51 "impulse 7"", because 51 % 997
 // = 51 and 51 % 8 = 3.
-QByteArray realisticConfig()
+QByteArray realisticConfig(int lineCount)
 {
     static const char* const commands[] = {"+attack", "+forward", "+moveleft", "impulse 7", "use Railgun",
                                            "+mlook;wait;-mlook", "say \"gg, well played\"", "toggleconsole"};
     QByteArray bytes;
-    bytes.reserve(LineCount * 30);
-    for (int i = 0; i < LineCount; ++i) {
+    bytes.reserve(qsizetype(lineCount) * 30);
+    for (int i = 0; i < lineCount; ++i) {
         if (i % 50 == 0)
             bytes += "// section " + QByteArray::number(i / 50) + "\r\n";
         else
@@ -84,6 +98,38 @@
     return std::move(*configfile::read(file).lines);
 }
 
+// The number of lines the arguments ask for, or nothing when they cannot be used; stderr then
+// says why. --help and unknown options end the program in here.
+std::optional<int> requestedLineCount(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times opening, showing and saving a generated config."));
+    parser.addHelpOption();
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Lines in the config, from %1 to %2; %3 by default.")
+                                       .arg(MinimumLineCount)
+                                       .arg(MaximumLineCount)
+                                       .arg(DefaultLineCount),
+                                   QStringLiteral("count"), QString::number(DefaultLineCount));
+    parser.addOption(lines);
+    parser.process(app);
+
+    // A count given without the option's name must not end in a run of the default size.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(unexpected.first()));
+        return std::nullopt;
+    }
+
+    bool ok = false;
+    const int count = parser.value(lines).toInt(&ok);
+    if (!ok || count < MinimumLineCount || count > MaximumLineCount) {
+        std::fprintf(stderr, "--lines takes a whole number from %d to %d\n", MinimumLineCount, MaximumLineCount);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -91,15 +137,22 @@
     // The platform is always forced to offscreen, so the window needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> lineCount = requestedLineCount(app);
+    if (!lineCount)
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.cfg"));
     qint64 fileSize = 0;
     {
-        const QByteArray bytes = realisticConfig();
+        const QByteArray bytes = realisticConfig(*lineCount);
         fileSize = bytes.size();
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // A large config may not fit the temporary directory; a truncated one would later look
+        // like a failed round trip.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != fileSize || !file.flush()) {
+            std::fprintf(stderr, "cannot write the config: %s\n", qPrintable(file.errorString()));
+            return 1;
+        }
     }
     const QByteArray digest = digestOf(path);
 
@@ -122,7 +175,7 @@
     // After one open, three more opens and three saves, the list must still hold one row per line
     // and the file must match its first digest; otherwise the program fails without printing the
     // table.
-    if (window.lstBind().count() != LineCount || digestOf(path) != digest) {
+    if (window.lstBind().count() != *lineCount || digestOf(path) != digest) {
         std::fprintf(stderr, "the round trip changed the file\n");
         return 1;
     }
@@ -138,15 +191,21 @@
 
     // Megabytes here are 2^20 bytes, the same unit as the memory columns.
     const double megabytes = double(fileSize) / (1 << 20);
+    // A small file's size needs decimals to show as more than 0 MB.
+    const int decimals = megabytes < 10 ? 2 : 0;
+    // English whatever the system's locale, so the rows read the same everywhere: "1,000,000".
+    const QString lines = QLocale(QLocale::English).toString(*lineCount);
     bench::printHeader();
-    bench::printRow(QStringLiteral("open and show a 1,000,000-line config (%1 MB file; its first open adds %2 MB "
-                                   "of memory, %3x the file), against one read() of the file")
-                        .arg(megabytes, 0, 'f', 0)
+    bench::printRow(QStringLiteral("open and show a %1-line config (%2 MB file; its first open adds %3 MB "
+                                   "of memory, %4x the file), against one read() of the file")
+                        .arg(lines)
+                        .arg(megabytes, 0, 'f', decimals)
                         .arg(added, 0, 'f', 0)
                         .arg(added / megabytes, 0, 'f', 1),
                     open, readBase);
     bench::printRow(QStringLiteral("read it (configfile::read), against one read() of the file"), read, readBase);
-    bench::printRow(QStringLiteral("save a 1,000,000-line config, against one read() of the file"), save, readBase);
+    bench::printRow(QStringLiteral("save a %1-line config, against one read() of the file").arg(lines), save,
+                    readBase);
     bench::printRow(QStringLiteral("save, against one write() flushed to disk"), save, durableWriteBase);
     return 0;
 }
